The lap chart geometry test spells out the full profile write each time it switches the view type, and pairs each resize with event processing by hand. The rule that a resize must really change the size is explained beside only one of the two resizes. Make these steps short and state the rule once, so the geometry checks stand out. Keep every check and its expected values.

The geometry test changes two things about the pane, its view type and its size, and writes out the mechanics of both each time. The view type goes through m_profile.Profile().WriteProfileInt with kViewTypeSection and kViewTypeKey, once with 1 and once with 0, and the two calls differ only in that last argument. Each size change is a view.resize followed by QApplication::processEvents(). The warning that Qt sends no resize event for an unchanged size sits beside the first resize, while the second only alludes to it with "again a real change of size". That rule belongs to the act of resizing, so somebody adding a third case could easily miss it.

I give the fixture two small helpers next to View() and Chart(): SetViewType, which stores the value, and ResizeView, which resizes the pane and processes the events. The explanation about unchanged sizes moves to ResizeView, where it covers both uses. The fixture is the right home because m_profile and View() are already there. View() reaches the same pane that the test holds as view, so the resize acts on the same widget as before.

One helper that takes the view type and the size together looks tempting, but it does not fit the sequence. The test restores view type 0 straight after the filled check, before it turns the run into a single-car run and calls view.SetRun, and the resize to cy comes only after that. Merging the steps would move the profile write past SetRun, which could change what the pane does in between. I also keep plain processEvents() in ResizeView instead of calling Settle(), because Settle() answers the scripted server first, and the present resizes do not do that.

I considered having ResizeView assert that the requested size differs from the current one. However, other layout work may touch the pane's size between the two resizes, and I would have to check that first. A new assertion is also more than this clean-up needs, so the rule stays a comment. The expected rectangles stay written out at each check. Deriving them in a helper would hide the very numbers that the test pins down and would repeat the pane's own arithmetic.

For a pane of 800 by 500, the present lines store 1, resize to 800 by 510 and expect the chart at QRect(0, 2, 799, 508). With the helpers, SetViewType(1) and ResizeView(800, 510) perform the same write, the same resize and the same event processing, so the expected rectangle is identical. Later the pane goes back to 800 by 500 with view type 0 stored, again through the same calls in the same order. No new case is needed, since the existing geometry checks already exercise both helpers.

@@ -95,6 +95,19 @@
     CLapchartFormView& View() { return Frame().GetLapchartView(); }
     CRMLapchart& Chart() { return *View().GetLapchart(); }
 
+    // Stores the view type in the profile. The pane is laid out by it at its next change of size.
+    void SetViewType(int type) {
+        m_profile.Profile().WriteProfileInt(CTimingFrameWnd::kViewTypeSection,
+                                            CTimingFrameWnd::kViewTypeKey, type);
+    }
+    // Resizes the pane and processes the events that follow. The size has to differ from the
+    // current one, since Qt sends no resize event for an unchanged size and a new view type would
+    // not be laid out.
+    void ResizeView(int width, int height) {
+        View().resize(width, height);
+        QApplication::processEvents();
+    }
+
     // Releases the mouse button over the passing's tile, as the operator's click ends.
     void Click(uint32_t rowId, Qt::MouseButton button) {
         const CRMLapchartEntry* tile = Chart().GetModel().FindTile(rowId);
@@ -150,15 +163,10 @@
     // With a view of 800 by 500 the chart would be 796 by 496, starting at y 2.
     EXPECT_EQ(Chart().geometry(), QRect(0, 2, cx - 4, cy - 4)) << "view type 0: margins";
 
-    m_profile.Profile().WriteProfileInt(CTimingFrameWnd::kViewTypeSection,
-                                        CTimingFrameWnd::kViewTypeKey, 1);
-    // The height has to differ from the current one, since Qt sends no resize event for an
-    // unchanged size and the new view type would not be laid out.
-    view.resize(cx, cy + 10);
-    QApplication::processEvents();
+    SetViewType(1);
+    ResizeView(cx, cy + 10);
     EXPECT_EQ(Chart().geometry(), QRect(0, 2, cx - 1, cy + 10 - 2)) << "view type 1: filled";
-    m_profile.Profile().WriteProfileInt(CTimingFrameWnd::kViewTypeSection,
-                                        CTimingFrameWnd::kViewTypeKey, 0);
+    SetViewType(0);
 
     // A single-car run: the panel's host above the chart, the chart 2 pixels below it.
     CModifyRun* run = m_echo.Comm().ModifyRun(kRun);
@@ -168,8 +176,7 @@
     Settle();
     view.SetRun(m_echo.Comm().FindRun(kRun));
     // Back from cy + 10 to cy, again a real change of size, now with view type 0 restored.
-    view.resize(cx, cy);
-    QApplication::processEvents();
+    ResizeView(cx, cy);
     EXPECT_TRUE(view.IsPanelShown());
     const QRect host = view.GetPanelHost().geometry();
     EXPECT_TRUE(view.GetPanelHost().isVisible());
